In a report for a job with many threads or processes, the per-thread timeline is one long run of graphs. The only way to find a particular thread is to scroll and read every heading. Readers should be able to see which processes and threads the timeline contains, go straight to one of them, and narrow the view to those whose title or process heading contains the words they type. The sticky time axis must not cover the graph they go to. A report with fewer than two timelines should get no such controls, and zooming should work as before.

The timeline part of the page is written by one loop in render, which calls timeline_element for every element of t.timelines in the order given. Nothing is written before that loop except the fixed text of TIMELINE_SECTION. The page therefore has no overview of what the timeline holds, and the loop gives an element no id that a link could point to. The slider narrows the time range, but nothing narrows the set of threads.

This matters because the number of elements follows the job and not the page. A job with a few child processes and a thread pool in each easily gives dozens of graphs, each as wide as the page. The reader usually knows which thread or process is of interest, and the page already has that name in the heading. What is missing is a way from the name to the graph.

I want three things, all driven by the same list. The first is an index with one link per element, where process headlines stand out and say how many timelines follow them. The second is a filter field that hides what does not match. The third is a stable id on every element, so that both the index and the filter can reach it. The ids are simply timeline-entry-1, timeline-entry-2 and so on, in page order. Titles would make poor ids, because two processes may well have threads with the same title.

The index has to stand between the explanatory text and the view. Today TIMELINE_SECTION holds both in one string, and it ends with three divs left open for the elements. I split it at the outer background div: the text keeps the old name, and the markup with the open divs becomes TIMELINE_VIEW. The closing tags that render writes after the loop still match, because the same three divs stay open. The only change inside that markup is an id on the sticky block, which the script needs.

Each element is wrapped in a div from outside, by a small function that calls timeline_element unchanged. I prefer this to adding ids to the headings. An entry is probably a heading together with its graph and a rule, so hiding just a heading or just a container would leave pieces behind. With a wrapper, setting hidden on one node takes the whole entry away. The inner markup, and the timeline-headline class that the slider shifts, stay as they are.

I considered nesting each process's threads in a section or a details element, which would make hiding a whole process trivial. That would need open and close bookkeeping in the loop, plus a special case for threads that come before any headline. A flat list is enough, because the script walks the index in order and remembers the last headline it saw. A thread with no headline before it is matched on its own title alone.

The matching rule needs some care. I split the typed text into words and require each word to occur, ignoring case, in the process headline followed by the thread title. Suppose the elements are the headline "Process 100", the threads "MainThread" and "worker-1", then the headline "Process 200" and another thread "worker-1". Today they come out as five consecutive blocks that cannot be linked to. With the new code the index has five links, and the headlines carry "(2 timelines)" and "(1 timeline)".

Typing "200 work" into the filter then leaves only the last thread, because "Process 200 worker-1" contains both words and no other combination does. The headline "Process 200" does not contain "work" by itself, so it is first hidden and then shown again as soon as one of its threads matches. The count reads "Showing 1 of 3 timelines". Typing just "200" matches the headline, and therefore every thread below it as well. An empty field has no words, so everything matches.

The counts in the index sit beside the link and not inside it, and the filter reads only the link's text. Otherwise a search for "2" would match a process merely because it has two timelines. Labels go through esc like the other values from ReportTemplate, so a title containing "<" is displayed as text in the index too.

Going to an entry by its plain fragment would put its top at the top of the window, which is exactly where the sticky axis and slider sit. The height of that block depends on an SVG, so a fixed offset in the stylesheet would be a guess. A click handler measures the block at that moment and scrolls to the entry's position less that height. Clicks with Ctrl, Meta or Shift held are left to the browser, and the href still works when the script does not run. The last entries on the page may be unable to scroll all the way up, so the entry that was chosen also gets a tinted heading.

There is one interaction with existing code. The loaded function assigns offsetHeight to the maximum height of every .svg-container, on load and again after one second. A container inside a hidden entry has an offsetHeight of 0, and 0 is a valid CSS length without a unit. If someone filters while a large report is still loading, the hidden graphs would keep a maximum height of zero after the filter is cleared. So loaded must skip containers that have no height, and its comment has to say so.

The controls are plain DOM code and do not need jQuery. They are therefore set up next to the populateVersionWarning call, outside the block that checks for window.jQuery. The filter row starts out hidden and the script reveals it, because a field that does nothing would be worse than none. Automatic completion is off for that field, so a reloaded page should not begin with a half-remembered filter.

With fewer than two timelines there is nothing to choose between, so the tools are left out and the setup function returns when it finds no index. Headlines do not count towards that limit: one process with one thread gets no controls, although its two elements still get their ids. A headline directly followed by another headline shows "(0 timelines)" and is displayed whenever its own text matches. Zooming is unaffected, because the slider resizes the view around the entries and does not look at which of them are hidden.

Tests of render can pin most of this down from the returned string. With the five elements above, the page should hold the ids timeline-entry-1 to timeline-entry-5, five index links in the same order, and both the singular and the plural count. A title with markup characters should be escaped in the index. A page with one thread should contain no element with the id timelineIndex, although the script text still mentions that name, so the check should look for the id attribute. The filter and the scrolling need a browser, and there I would check filtering during load, clearing the filter afterwards, and jumping to an entry while zoomed in.

@@ -3,15 +3,19 @@
  * verbatim, and esc appends HTML-escaped text. Every value taken from ReportTemplate passes
  * through esc, except in the fixed labels and constants. render writes the sections in a fixed
  * order: the head with styles, scripts and library tags; the job facts; the runtime graphs; the
- * memory graphs with their note; the timeline with one entry per element; and finally the
- * version-check and slider scripts. The graph blocks refer to "<name>.svg" beside the page, so
- * their names must match the files that the report writer adds.
+ * memory graphs with their note; the timeline with its filter and index, then one entry per
+ * element; and finally the version-check, timeline tools and slider scripts. The graph blocks
+ * refer to "<name>.svg" beside the page, so their names must match the files that the report
+ * writer adds.
  */
 #include "report/report_page.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace brennovar::report_page {
 
@@ -32,13 +36,19 @@
 .svg-container-2 { padding: 10px; }
 .slider-handle { box-shadow: 1px 1px 2px #666666; }
 .timeline-headline { position: relative; margin-bottom: 10px; padding-bottom: 0px; margin-left: 10px; }
+.timeline-entry-current .timeline-headline { background-color: #fff3c4; }
+#timelineFilterRow { max-width: 40rem; }
+#timelineIndex { list-style: none; margin-left: 10px; max-height: 24rem; overflow-y: auto; }
+#timelineIndex li { margin-left: 1.5rem; overflow-wrap: anywhere; }
+#timelineIndex li.timeline-index-process { margin-left: 0; font-weight: bold; }
 </style>
 )";
 
 // fullScreen sets the element's height to 100% and asks for full screen through whichever vendor
 // method exists. It restores the old height whether the request succeeds or fails. loaded fixes
 // each .svg-container's max height to its height at load, and runs both on load and again after
-// one second.
+// one second. It passes over containers without a height: the timeline filter has hidden those, and
+// a max height of 0 would keep them shut once they are shown again.
 constexpr std::string_view HEAD_SCRIPT = R"(<script>
 function compatRequestFullscreen(elem) {
     if (elem.requestFullscreen) {
@@ -60,7 +70,9 @@
 }
 function loaded() {
     document.querySelectorAll(".svg-container").forEach(function(elem) {
-        elem.style.maxHeight = elem.offsetHeight;
+        if (elem.offsetHeight > 0) {
+            elem.style.maxHeight = elem.offsetHeight;
+        }
     });
 }
 window.onload = loaded;
@@ -84,8 +96,7 @@
 <br>
 )";
 
-// Leaves three divs open (the outer background, the overflow wrapper and timelineView), so the
-// elements are written inside the view. render closes all three after the elements.
+// Heading and explanatory text of the timeline, placed before its filter and index.
 constexpr std::string_view TIMELINE_SECTION = R"(<h2>Runtime performance: per-thread timeline</h2>
 <details><summary>What information does this graph provide?</summary>
 <p>The timeline shows what code your program was running over time.
@@ -108,8 +119,26 @@
 </ul>
 </details>
 <br>
-<div style="background-color: #fcfcfc; width: 100%;">
-    <div style="position: sticky; top: 0px; z-index: 1; background-color: #fcfcfc;">
+)";
+
+// The filter field and the start of the index. Leaves the details and the list open, so that
+// timeline_tools can write one item per element and close both. The filter row is hidden until the
+// script has hooked it up, since it does nothing without it.
+constexpr std::string_view TIMELINE_TOOLS = R"(<div id="timelineFilterRow" hidden>
+<label for="timelineFilter">Show only timelines whose title or process heading contains these words:</label>
+<input type="search" id="timelineFilter" autocomplete="off" placeholder="All timelines">
+<p><input type="button" id="timelineFilterClear" value="Show all">
+<small id="timelineFilterCount" aria-live="polite"></small></p>
+</div>
+<details><summary>Go to a process or thread</summary>
+<ul id="timelineIndex">
+)";
+
+// Leaves three divs open (the outer background, the overflow wrapper and timelineView), so the
+// elements are written inside the view. render closes all three after the elements. The script
+// measures timelineHeader, which stays at the top of the window, to scroll entries below it.
+constexpr std::string_view TIMELINE_VIEW = R"(<div style="background-color: #fcfcfc; width: 100%;">
+    <div id="timelineHeader" style="position: sticky; top: 0px; z-index: 1; background-color: #fcfcfc;">
         <div style="padding-left: 10px; padding-right: 10px;">
             <object type="image/svg+xml" data="performance/timeline_axis.svg" width="100%"></object>
         </div>
@@ -125,6 +154,85 @@
     </div>
     <div style="overflow-x: hidden;">
         <div id="timelineView" style="position: relative;">)";
+
+// The timeline's filter and index, in plain DOM code so that they work without the libraries. The
+// index items stand in the same order as the entries, so the last process item seen is the one a
+// thread belongs to. Every typed word must occur in the process heading or the thread's title. For
+// example, "200 work" finds the thread "worker-1" below "Process 200", and keeps that heading
+// shown. Written in the middle of the script element that SLIDER_SCRIPT closes.
+constexpr std::string_view TIMELINE_TOOLS_SCRIPT = R"(
+function timelineEntryOf(link) {
+    return document.getElementById(link.hash.slice(1));
+}
+function filterTimeline() {
+    var typed = document.getElementById("timelineFilter").value.toLowerCase();
+    var words = typed.split(/\s+/).filter(Boolean);
+    var matches = function(text) {
+        var lower = text.toLowerCase();
+        return words.every(function(word) { return lower.includes(word); });
+    };
+    var show = function(item, shown) {
+        item.hidden = !shown;
+        timelineEntryOf(item.querySelector("a")).hidden = !shown;
+    };
+    var process = null;
+    var processLabel = "";
+    var shownCount = 0;
+    var totalCount = 0;
+    document.querySelectorAll("#timelineIndex li").forEach(function(item) {
+        var label = item.querySelector("a").textContent;
+        if (item.classList.contains("timeline-index-process")) {
+            process = item;
+            processLabel = label;
+            show(item, matches(label));
+            return;
+        }
+        totalCount += 1;
+        var shown = matches(processLabel + " " + label);
+        show(item, shown);
+        if (shown) {
+            shownCount += 1;
+            if (process) {
+                show(process, true);
+            }
+        }
+    });
+    document.getElementById("timelineFilterCount").textContent =
+        "Showing " + shownCount + " of " + totalCount + " timelines";
+}
+function goToTimelineEntry(event) {
+    // These open the link elsewhere; the browser does that by itself.
+    if (event.ctrlKey || event.metaKey || event.shiftKey) {
+        return;
+    }
+    event.preventDefault();
+    var entry = timelineEntryOf(event.currentTarget);
+    // The last entries may not reach the top of the window, so the chosen one is marked too.
+    document.querySelectorAll(".timeline-entry-current").forEach(function(elem) {
+        elem.classList.remove("timeline-entry-current");
+    });
+    entry.classList.add("timeline-entry-current");
+    var headerHeight = document.getElementById("timelineHeader").offsetHeight;
+    window.scrollTo(0, entry.getBoundingClientRect().top + window.pageYOffset - headerHeight);
+}
+function hookUpTimelineTools() {
+    var index = document.getElementById("timelineIndex");
+    if (!index) {
+        return;
+    }
+    index.querySelectorAll("a").forEach(function(link) {
+        link.addEventListener("click", goToTimelineEntry);
+    });
+    var field = document.getElementById("timelineFilter");
+    field.addEventListener("input", filterTimeline);
+    document.getElementById("timelineFilterClear").addEventListener("click", function() {
+        field.value = "";
+        filterTimeline();
+        field.focus();
+    });
+    document.getElementById("timelineFilterRow").hidden = false;
+    filterTimeline();
+})";
 
 // Continues the script element that render opens for populateVersionWarning, and closes it. On a
 // slider move it stretches timelineView so that the chosen range fills the width. For example,
@@ -147,6 +255,7 @@
     });
 }
 populateVersionWarning();
+hookUpTimelineTools();
 // Without the libraries the slider stays inert; the rest of the page still works.
 if (window.jQuery) {
     $(document).ready(function() {
@@ -217,6 +326,56 @@
         },
         element);
     p.raw(ELEMENT_GAP);
+}
+
+bool is_headline(const performance::report::TimelineHTMLElement& element) {
+    return std::holds_alternative<performance::report::ProcessHeadline>(element);
+}
+
+// The text that names an element in the index: the same one that heads it in the timeline.
+std::string_view timeline_label(const performance::report::TimelineHTMLElement& element) {
+    return std::visit(
+        [](const auto& e) -> std::string_view {
+            using E = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<E, performance::report::ProcessHeadline>) {
+                return e.text;
+            } else {
+                return e.title;
+            }
+        },
+        element);
+}
+
+// Elements are numbered from 1 in page order. Titles would not do as ids, since two processes may
+// have threads of the same title.
+std::string timeline_entry_id(std::size_t number) { return "timeline-entry-" + std::to_string(number); }
+
+// Wraps an element so that the index can link to it and the filter can hide it as a whole.
+void timeline_entry(Page& p, const performance::report::TimelineHTMLElement& element, std::size_t number) {
+    p.raw("\n<div class=\"timeline-entry\" id=\"").raw(timeline_entry_id(number)).raw("\">");
+    timeline_element(p, element);
+    p.raw("</div>");
+}
+
+// The filter and the index; nothing when there are not at least two timelines to choose from.
+void timeline_tools(Page& p, const std::vector<performance::report::TimelineHTMLElement>& timelines) {
+    const auto headlines = std::count_if(timelines.begin(), timelines.end(), is_headline);
+    if (timelines.size() - static_cast<std::size_t>(headlines) < 2) return;
+    p.raw(TIMELINE_TOOLS);
+    for (std::size_t i = 0; i < timelines.size(); ++i) {
+        const bool headline = is_headline(timelines[i]);
+        p.raw(headline ? "<li class=\"timeline-index-process\">" : "<li>");
+        p.raw("<a href=\"#").raw(timeline_entry_id(i + 1)).raw("\">").esc(timeline_label(timelines[i])).raw("</a>");
+        if (headline) {
+            // A process has the timelines up to the next headline. The count stays outside the
+            // link, because the filter searches the link's text.
+            const auto first = timelines.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            const auto count = std::find_if(first, timelines.end(), is_headline) - first;
+            p.raw(fmt::format(" <small>({} {})</small>", count, count == 1 ? "timeline" : "timelines"));
+        }
+        p.raw("</li>\n");
+    }
+    p.raw("</ul>\n</details>\n<br>\n");
 }
 
 void fact(Page& p, std::string_view label, std::string_view value) {
@@ -332,8 +491,11 @@
     graph_block(p, "peak-memory-reversed", "Reversed memory graph", false);
 
     p.raw(TIMELINE_SECTION);
-    // The elements are written in the order given, inside the view left open by TIMELINE_SECTION.
-    for (const auto& element : t.timelines) timeline_element(p, element);
+    timeline_tools(p, t.timelines);
+    p.raw(TIMELINE_VIEW);
+    // The elements are written in the order given, inside the view left open by TIMELINE_VIEW. Their
+    // numbers must be those that timeline_tools links to.
+    for (std::size_t i = 0; i < t.timelines.size(); ++i) timeline_entry(p, t.timelines[i], i + 1);
     p.raw("</div>\n    </div>\n</div>\n");
 
     // populateVersionWarning fetches the package index JSON and reads data.info.version. It does
@@ -353,8 +515,9 @@
     p.raw("        document.getElementById(\"latestBrennovarVersion\").replaceChildren(\n");
     p.raw("            document.createTextNode(\"(Out-of-date; \"), link, document.createTextNode(\")\"));\n");
     p.raw("    } catch (err) {\n        // No answer, no warning.\n    }\n}");
-    // The slider script calls populateVersionWarning, so the function must be written before it in
-    // the same script element.
+    // The slider script calls populateVersionWarning and hookUpTimelineTools, so both functions
+    // must be written before it in the same script element.
+    p.raw(TIMELINE_TOOLS_SCRIPT);
     p.raw(SLIDER_SCRIPT);
     // Closes the grid-container div opened at the start of the body.
     p.raw("</div>\n</body>\n</html>");
